The recipient's drop rarely changes, yet scrivlet-reply takes its URL only from `--drop`, so it has to be typed or pasted again for every reply. Please add a `--drop-file FILE` option, also accepted as `--drop-file=FILE`, that takes the URL from the first line of FILE and ignores blanks around it. Naming a drop both ways should be a usage error. A file that cannot be read, or whose first line is no web URL, should be reported by name with exit status 1. The help and usage output and the "no drop named" message should mention the option. `--drop` itself keeps working as it does.

Today the only source for the drop is the command line. `Scan` fills `line.drop` from `--drop URL` or `--drop=URL`, and `Run` refuses to continue when that string is empty. The URL is the same from one reply to the next, because it is the recipient's own drop. It also has to be right: the reply goes out only when the opened text's block names the same drop, and the path and query are compared exactly. Retyping such a value for each reply is tedious and invites a refusal over one wrong character.

An environment variable would also spare the typing, but it would let something outside the command line decide where a reply goes, and a command that now fails with "no drop named" could start to post. An explicit option keeps the choice in the command itself. Shell substitution around `--drop` works already, but when the inner command fails it passes an empty string, and the user then reads that no drop was named instead of hearing that the file could not be read.

For the scanning I follow the shape that `--drop` already has: the value is either the next argument or the part after an equals sign. The existing prefix test looks for `--drop=`, so `--drop-file=drop.txt` does not fall into it, and the exact comparison with `kDropOption` does not match `--drop-file` either. The `sizeof` idiom carries over, because the terminating NUL counts for the equals sign: `sizeof kDropFileOption` is 12, which is the length of `--drop-file=`. The new branches have to stand before the `IsOption` branch, which would otherwise reject the option.

Take `scrivlet-reply --drop-file drop.txt letter.txt`. At present `Scan` returns "unknown option '--drop-file'", and the program prints that with the usage text and exits with 2. With the new branches, `line.drop_file` becomes `drop.txt`, `letter.txt` stays the opened text, and `Run` gets the URL from the file before it goes on to the same `IsWebUrl` test as before and then to the web client.

Reading the file belongs in a small function, `ReadDropFile`, which uses the convention of `Scan`: it returns an empty string or a description of what is wrong, and it hands the result back through a reference. It takes the first line and trims spaces, tabs and carriage returns from both ends. The carriage return matters because `std::getline` stops at the line feed, so a file with CR LF line ends would otherwise leave a stray `\r` on the URL. If the line is blank, `find_first_not_of` gives `npos`, so I must not pass that to `substr`, which would throw; `drop` simply stays empty and fails the URL test.

The content is checked inside that function, although `Run` applies `IsWebUrl` again just afterwards. The reason is the report. The later message quotes the URL it rejects, which suits an argument the user has just typed. If the user names the wrong file, that message would put a line of the file on the terminal without saying where it came from. So for a `drop.txt` whose first line is `hello`, the report is "the first line of 'drop.txt' is not an http:// or https:// URL". The path goes through `PrintableText`, as the rejected URL does.

The exit status deserves a decision. `Usage` returns 2 and repeats the usage text, which fits a command line that is wrong in itself. A missing or unsuitable file is a different matter: the command is well formed and something it depends on failed. I therefore report the file's problems after the program's name and return 1, as `Run` already does when the web client cannot start. Giving both options remains a usage error with status 2, since quietly preferring one of them could send the reply to a drop the user did not mean.

An empty value needs no rule of its own. `--drop-file=` leaves `line.drop_file` empty, so without a `--drop` the command ends at the "no drop named" check, just as `--drop=` does today. That message gains a second half about the new option and keeps its beginning. The file is opened only after the checks on the opened text, so a command that lacks one is still refused for that reason first. `-` has no special meaning here and is taken as a file name, since standard input may already be carrying the reply text.

The usage text itself comes from `kReplyUsage`, which is declared in a header, so I put the two lines about the new option in a constant beside `Usage` and print them right after it. Both the error path and `--help` need them, otherwise the two outputs would describe different programs. Anything that compares either output as a whole, rather than looking for a part of it, would notice the added lines; that still has to be checked.

Tests should pin down both spellings of the option, a first line with surrounding blanks and a CR LF ending, and a file with further lines below the URL, which are ignored. On the failing side, a missing file, an empty one and one whose first line is not a URL should each give status 1 and name the file, while both options together and a trailing `--drop-file` without a value should give 2. One case with plain `--drop` should confirm that its value still reaches the same check.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,12 +18,19 @@
 
 namespace {
 
+// Follows kReplyUsage wherever that is printed.
+const char kDropFileUsage[] =
+    "--drop-file FILE may stand in place of --drop URL: the URL is then the first\n"
+    "line of FILE, without the blanks around it.\n";
+
 int Usage(const std::string& problem) {
-    std::cerr << gProgramName << ": " << problem << std::endl << kReplyUsage << std::flush;
+    std::cerr << gProgramName << ": " << problem << std::endl
+              << kReplyUsage << kDropFileUsage << std::flush;
     return 2;
 }
 
 const char kDropOption[] = "--drop";
+const char kDropFileOption[] = "--drop-file";
 
 // A file name, or "-" for standard input; anything else that starts with
 // "-" is an option.
@@ -33,11 +41,31 @@
 struct ReplyCommandLine {
     bool help = false;
     std::string drop;
+    std::string drop_file;
     std::vector<std::string> files;
 };
 
-// "--drop URL" or "--drop=URL" and "--help" anywhere, "--" before file
-// names that begin with "-"; "" or what is wrong.
+// Sets `drop` to the URL on the first line of the file at `path`, without
+// the blanks around it or the CR of a CR LF; "" or what is wrong. What the
+// file holds is not repeated, for it may be any file named by mistake.
+std::string ReadDropFile(const std::string& path, std::string& drop) {
+    const std::string name = "'" + PrintableText(path) + "'";
+    std::ifstream file(path);
+    if (!file) return "cannot open the drop file " + name;
+    std::string text;
+    std::getline(file, text);
+    if (file.bad()) return "cannot read the drop file " + name;
+    const char kBlanks[] = " \t\r";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin != std::string::npos)
+        drop = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    if (!IsWebUrl(drop)) return "the first line of " + name + " is not an http:// or https:// URL";
+    return "";
+}
+
+// "--drop URL" or "--drop=URL", "--drop-file FILE" or "--drop-file=FILE"
+// and "--help" anywhere, "--" before file names that begin with "-"; "" or
+// what is wrong.
 std::string Scan(const std::vector<std::string>& arguments, ReplyCommandLine& line) {
     for (size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
@@ -53,6 +81,11 @@
             line.drop = arguments[at];
         } else if (argument.rfind(std::string(kDropOption) + "=", 0) == 0) {
             line.drop = argument.substr(sizeof kDropOption);
+        } else if (argument == kDropFileOption) {
+            if (++at == arguments.size()) return "'--drop-file' needs the file that holds your drop's URL";
+            line.drop_file = arguments[at];
+        } else if (argument.rfind(std::string(kDropFileOption) + "=", 0) == 0) {
+            line.drop_file = argument.substr(sizeof kDropFileOption);
         } else if (IsOption(argument)) {
             return "unknown option '" + argument + "'";
         } else {
@@ -67,13 +100,22 @@
     const std::string problem = Scan(arguments, line);
     if (!problem.empty()) return Usage(problem);
     if (line.help) {
-        std::cout << kReplyUsage << std::flush;
+        std::cout << kReplyUsage << kDropFileUsage << std::flush;
         return 0;
     }
     if (line.files.empty()) return Usage("no opened text given");
     if (line.files.size() > 2) return Usage("too many arguments");
     if (line.files[0] == "-") return Usage("the opened text must be a file, for its reply is kept beside it");
-    if (line.drop.empty()) return Usage("no drop named: give your drop's URL with --drop");
+    if (!line.drop_file.empty()) {
+        if (!line.drop.empty()) return Usage("name your drop once, with --drop or with --drop-file");
+        const std::string failure = ReadDropFile(line.drop_file, line.drop);
+        if (!failure.empty()) {
+            std::cerr << gProgramName << ": " << failure << std::endl;
+            return 1;
+        }
+    }
+    if (line.drop.empty())
+        return Usage("no drop named: give your drop's URL with --drop, or a file that holds it with --drop-file");
     if (!IsWebUrl(line.drop))
         return Usage("'" + PrintableText(line.drop) + "' is not an http:// or https:// URL");
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
